Resent commands back off without regard to how near the give-up is. The last transmission before a silent peer is given up can therefore leave a few milliseconds before the deadline, too late for any answer to save the connection.

When the backoff would place the last retransmission too close to the deadline, it should go out earlier, so that an answer has the current round-trip time-out to arrive where the remaining time allows it. This applies both during the handshake and once connected. The give-up must still come on time, and no extra transmissions should be added.

When a command times out, CheckTimeouts asks NextWait for the next wait and then clips the result to `left`, which is `allowed - silence`. The clip has one purpose, which its comment states: no command waits past the give-up, so the check that ends the peer runs on time. Nothing there looks at what happens just before the deadline.

The gap is the case where the wait is slightly shorter than `left`. The clip does not apply, the command falls due again shortly before the deadline, and it is sent once more with almost no time remaining. That transmission is the peer's last chance to show it is alive, but its answer cannot arrive before the next check gives the peer up.

Take a connected peer with a current round-trip time-out of 200 ms, a backed-off wait of 1000 ms and 1100 ms left. Today the command gets 1000 ms, so its next transmission leaves 100 ms before the give-up, half of what the estimate says an answer may need. With the new rule the wait is 900 ms, and the last transmission has the full 200 ms. The give-up happens at the same moment in both cases.

The handshake has the same problem when an application chooses its own connect time-out. With a first time-out of 500 ms and a connect time-out of 3600 ms, an unanswered Connect leaves at 0, 500, 1500 and 3500 ms, so the fourth one has 100 ms. At 1500 ms the doubled wait is 2000 ms and 2100 ms are left, which the new rule turns into 1600 ms. The fourth Connect then leaves at 3100 ms with 500 ms for its answer, and the attempt still ends at 3600 ms.

The rule I want is a small calculation on three numbers: the backed-off wait, the time left and the time an answer needs. For the last one I use FirstRoundTripTimeout. It is the round trip plus four times its variance, with a floor of 20 ms, so it already expresses how long an answer may reasonably take. Inventing a second margin would only add a constant that somebody has to tune.

There has to be a lower bound on how far a transmission may move forward. If 390 ms are left and an answer needs 200 ms, subtracting gives 190 ms, which is sooner than the previous transmission can be expected to be answered. I therefore never move the wait below the current time-out. A backed-off wait of 300 ms becomes 200 ms there, which leaves 190 ms for the answer. That is short of the full time-out, but better than the 90 ms the present lines leave.

The rule must also never lengthen a wait. During the handshake the backoff only doubles the last wait and applies the command's limit, so it can come out below the current estimate. Taking the smaller of the backed-off wait and the fitted one keeps such a wait as it is. For the same reason the subtraction has to be guarded, because `left` can be smaller than the estimate in that state.

When the wait reaches or exceeds `left`, I keep today's result and return `left`. One could squeeze in another transmission there if there is room for two answers, but that would change how many times a command is sent. The comment at the top describes an unanswered Connect as sent six times in 31.5 s. At the sixth one the doubled wait is 16000 ms, and with a deadline at 31.5 s exactly 16000 ms are left, so the schedule does not change. Moving a transmission without adding one keeps that description true.

I considered shortening the result of FirstRoundTripTimeout near the deadline instead. The send path also uses that function for a command's first time-out and derives the limit from it, and the header documents it as the plain estimate. Making it depend on silence would mix two meanings and would affect commands that have not timed out at all. The adjustment belongs where the retry wait is chosen.

So the backoff schedule moves unchanged into a helper of its own, and NextWait takes the remaining time and fits the schedule's result into it. CheckTimeouts then stores a single value instead of doing its own clipping. The call still happens only when `silence` is below `allowed`, because the give-up branch returns first, so the subtraction passed in cannot wrap. The order of removal from the sent list and requeueing at the front is not affected.

A shortened wait is stored in `roundTripTimeout`, so a later doubling starts from it. When the peer stays silent this does not matter, because the following wait is clipped to what remains. When the peer is heard again, the deadline moves and the backoff continues from a slightly smaller value. The existing clip already has that effect, and once connected the wait is still at least the current time-out.

The fitting is pure arithmetic, so I make it constexpr and pin its cases next to it with static_assert: far from the deadline, just before it, exactly at it, past it, and the case where the lower bound applies. A test of CheckTimeouts should additionally pin that the stored wait is 900 in the first example, and that the peer is given up at the same service time as today. Any existing test that asserts a stored wait within one time-out of the deadline still has to be checked; waits further away keep their values.

@@ -14,6 +14,12 @@
 // that time-out, if longer): the estimate of the moment counts, not the one of
 // the first send, and a connection coming back from an outage is noticed
 // within a second, however long the outage was.
+//
+// The last transmission before the give-up is of use only if its answer can
+// still arrive. Where the waits above would leave it less than the current
+// round-trip time-out, it goes out earlier by what is missing, but is never
+// moved closer than that time-out to the transmission before it. This moves
+// a transmission and adds none, and the give-up itself stays where it is.
 #include "outgoing/Outgoing.h"
 
 #include "core/List.h"
@@ -31,12 +37,33 @@
     return value > LongestRoundTripTimeout ? LongestRoundTripTimeout : uint32(value);
 }
 
+// `wait` fitted into the `left` milliseconds before the give-up, when an
+// answer needs `answer` milliseconds to arrive. Never longer than `wait`.
+constexpr uint32 FitBeforeGiveUp(uint32 wait, uint32 left, uint32 answer) {
+    // No transmission follows this one: it has all the time there is.
+    if (wait >= left)
+        return left;
+    // The latest the next one may leave and still be answered in time, but
+    // not before this one has had its own time for an answer.
+    const uint32 latest = left > answer ? left - answer : 0;
+    const uint32 fitted = latest > answer ? latest : answer;
+    return wait < fitted ? wait : fitted;
+}
+static_assert(FitBeforeGiveUp(1000, 5000, 200) == 1000); // far from the give-up
+static_assert(FitBeforeGiveUp(1000, 1200, 200) == 1000); // just room for an answer
+static_assert(FitBeforeGiveUp(1000, 1100, 200) == 900);  // moved forward
+static_assert(FitBeforeGiveUp(300, 390, 200) == 200);    // no closer to the one before
+static_assert(FitBeforeGiveUp(1000, 1000, 200) == 1000); // due with the give-up
+static_assert(FitBeforeGiveUp(1000, 800, 200) == 800);   // never past it
+static_assert(FitBeforeGiveUp(100, 150, 200) == 100);    // never longer than asked
+
 inline bool InHandshake(const Peer* peer) {
     return peer->state == PeerState::Connecting || peer->state == PeerState::AcknowledgingConnect;
 }
 
-// The wait before the next transmission of a command that has just timed out.
-uint32 NextWait(const Peer* peer, const OutgoingCommand* outgoing) {
+// The wait that backing off alone gives a command that has just timed out,
+// however near the give-up is.
+uint32 BackedOffWait(const Peer* peer, const OutgoingCommand* outgoing) {
     const uint64_t doubled = uint64_t(outgoing->roundTripTimeout) * 2;
     if (InHandshake(peer))
         return Saturated(doubled < outgoing->roundTripTimeoutLimit ? doubled : outgoing->roundTripTimeoutLimit);
@@ -44,6 +71,12 @@
     const uint32 cap = current > ConnectedBackoffCap ? current : ConnectedBackoffCap;
     uint64_t wait = doubled > current ? doubled : current;
     return Saturated(wait < cap ? wait : cap);
+}
+
+// The wait before the next transmission of a command that has just timed out,
+// `left` milliseconds before its peer is given up.
+uint32 NextWait(const Peer* peer, const OutgoingCommand* outgoing, uint32 left) {
+    return FitBeforeGiveUp(BackedOffWait(peer, outgoing), left, FirstRoundTripTimeout(peer));
 }
 
 } // namespace
@@ -101,10 +134,9 @@
             NoteTimeout(transport);
         }
         ++peer->packetsLost;
-        // Never past the give-up: the check that ends the peer runs on time.
-        const uint32 wait = NextWait(peer, outgoing);
-        const uint32 left = allowed - silence;
-        outgoing->roundTripTimeout = wait < left ? wait : left;
+        // Never past the give-up, so that the check that ends the peer runs
+        // on time, and with room for an answer to the last transmission.
+        outgoing->roundTripTimeout = NextWait(peer, outgoing, allowed - silence);
         RemoveListNode(&outgoing->node);
         WaitAtFront(peer, &peer->outgoingReliableCommands, outgoing);
         if (node == ListBegin(&peer->sentReliableCommands) && !ListEmpty(&peer->sentReliableCommands)) {
